The Huffman tests only exercise packing and unpacking through net_compress and net_decompress, so only the built-in packet table is ever used. A coder built from a table of the caller's choosing has its code lengths checked but never packs a byte.

Please cover huffman_compress and huffman_decompress with explicit coders. A coder built from the packet table should reproduce the known vectors. A flat table and a steeply skewed one should give the expected longest code and packed size, round-trip every byte value, and refuse a buffer one byte too small in both directions.

The compress helper always calls net_compress, so whatever a test passes to it is packed with the engine-wide coder over the built-in table. The known vectors unpack their output with net_decompress, which uses the same coder. TableSumFitsAndCodesStayShort does build its own HUFFMAN_CODER with huffman_init, but it only reads num_bits and start from the result.

The engine header also declares huffman_compress and huffman_decompress, which take the coder as an argument. The net_ functions are probably thin wrappers around them, so the shared code is likely exercised already. What no check establishes is that the coder argument is honoured. If huffman_decompress looked something up in the engine-wide coder by mistake, the known vectors would still pass, because both coders would then hold the same table.

The smallest way to reach these functions is an optional coder parameter on compress, defaulting to nullptr. Existing calls such as compress(c.in) and compress(in, 8192) then keep going to net_compress with the same capacity. A second helper would duplicate the buffer sizing and the convention that an empty vector means failure. That convention still holds for any table, since a stream always ends with a last byte, even when that byte carries no remaining bits. The helper's comment has to say so, because its present argument rests on the known vectors alone.

For the packet table, the known vectors are the natural place to compare the two routes. With a coder built from huffman_packet_frequencies, the input a, b, c must again give the seven bytes starting 0x1c, 0x65, and empty input must again give 0x8a, 0x1b. Today those inputs give these bytes through net_compress only. Decoding through huffman_decompress goes into a separate buffer, so that bytes left over from net_decompress cannot make a broken decoder look right.

That comparison cannot tell one table from another, so I also want two tables that differ strongly from the packet table. The first gives every byte the weight 1. The existing sum check starts at 1, which accounts for the end-of-data symbol, so this is a tree over 257 equal leaves. An optimal code for it has 255 codes of 8 bits and two of 9 bits. The longest code is therefore 9 bits, which is within HUFFMAN_LUTBITS, and every symbol can be resolved by the 10-bit lookup.

The second table pushes in the opposite direction. Bytes 0 to 11 get weights that halve from 2^20 to 2^9, and every other byte gets 1. The 244 light bytes and the end symbol weigh 245 together, which is less than 512, so they merge into one subtree before any heavy byte joins. Twelve levels lie above that subtree, and it is at most 8 levels deep, so the longest code is 20 bits. That exceeds the packet table's 15 while staying below the documented limit of 24, and the total weight is far below 2^31. Going on halving for twenty bytes would have come closer to the 24-bit limit.

The input for both tables is each byte value once, in order. Together with the end symbol, every code is then used exactly once, so the total number of bits does not depend on how the tree build breaks ties between equal weights. The flat table needs 2058 bits, which is 257 full bytes and a last byte with 2 bits, so 258 bytes. The skewed table needs 78 bits for the twelve heavy bytes and 4889 for the rest. That makes 4967 bits and packs into 621 bytes. I prefer these sizes to pinned byte strings, which would fix the tie-breaking order for tables that nobody ships.

Capacity belongs in the same test, because the header promises -1 from these functions when the output does not fit. The decode buffer is exactly 256 bytes, which shows that exact room is enough when unpacking. A limit of 255 must then give -1, and packing into one byte less than the packed size must fail too. I run the short decode after comparing the contents, since a failing call may still write part of the buffer.

The longest code is now needed for three tables, so the loop over the leaves should become a small function shared with the existing check. The packet table must still report 15, and the checks on nodes[0] and start stay as they are. The loop uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The comment at the top of the file says that the checks call net_compress and net_decompress and that both return a size or -1. It has to mention the explicit coders as well. I build a fresh zeroed coder for each table, so the test does not depend on whether huffman_init can be run twice on the same object.

@@ -1,11 +1,13 @@
 /*
- * Checks the network packet compressor by calling net_compress and net_decompress on byte buffers.
+ * Checks the network packet compressor by calling net_compress and net_decompress on byte buffers,
+ * and huffman_compress and huffman_decompress with coders built here from other tables as well.
  * Fixed vectors pin the exact output, round trips cover all byte values, and the remaining cases
- * use tight capacities, cut streams and all-zero input. Both calls return the number of bytes
+ * use tight capacities, cut streams and all-zero input. All four return the number of bytes
  * written, or -1 on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +15,21 @@
 
 typedef std::vector<unsigned char> BYTES;
 
-// An empty result means failure: even empty input packs to two bytes, as the known vectors show.
-static BYTES compress(const BYTES &in, int capacity = 4096) {
+// Length in bits of the longest code in a built coder.
+static unsigned longest_code(const HUFFMAN_CODER &coder) {
+    unsigned longest = 0;
+    for (int i = 0; i < HUFFMAN_MAX_SYMBOLS; i++)
+        longest = std::max(longest, coder.nodes[i].num_bits);
+    return longest;
+}
+
+// Packs with the given coder, or with the engine-wide one when there is none.
+// An empty result means failure: a stream always has a last byte, whatever the table, and even
+// empty input packs to two bytes with the built-in one, as the known vectors show.
+static BYTES compress(const BYTES &in, int capacity = 4096, const HUFFMAN_CODER *coder = nullptr) {
     BYTES out(capacity);
-    int n = net_compress(in.data(), (int)in.size(), out.data(), capacity);
+    int n = coder ? huffman_compress(coder, in.data(), (int)in.size(), out.data(), capacity)
+                  : net_compress(in.data(), (int)in.size(), out.data(), capacity);
     if (n < 0)
         return {};
     out.resize(n);
@@ -30,11 +43,18 @@
         {{'a', 'b', 'c'}, {0x1c, 0x65, 0x8b, 0xa9, 0xa3, 0xe2, 0x06}},
         {{}, {0x8a, 0x1b}},
     };
+    // A coder built from the same table must agree with the engine-wide one.
+    static HUFFMAN_CODER own;
+    huffman_init(&own, huffman_packet_frequencies);
     for (auto &c : cases) {
         EXPECT_EQ(compress(c.in), c.out);
-        unsigned char back[16];
+        EXPECT_EQ(compress(c.in, 4096, &own), c.out);
+        unsigned char back[16], own_back[16];
         ASSERT_EQ(net_decompress(c.out.data(), (int)c.out.size(), back, sizeof(back)), (int)c.in.size());
         EXPECT_EQ(BYTES(back, back + c.in.size()), c.in);
+        ASSERT_EQ(huffman_decompress(&own, c.out.data(), (int)c.out.size(), own_back, sizeof(own_back)),
+                  (int)c.in.size());
+        EXPECT_EQ(BYTES(own_back, own_back + c.in.size()), c.in);
     }
 }
 
@@ -48,10 +68,7 @@
 
     static HUFFMAN_CODER coder;
     huffman_init(&coder, huffman_packet_frequencies);
-    unsigned longest = 0;
-    for (int i = 0; i < HUFFMAN_MAX_SYMBOLS; i++)
-        longest = std::max(longest, coder.nodes[i].num_bits);
-    EXPECT_EQ(longest, 15u);
+    EXPECT_EQ(longest_code(coder), 15u);
     EXPECT_EQ(coder.nodes[0].num_bits, 1u);
     EXPECT_EQ(coder.start, HUFFMAN_MAX_NODES - 1);
 }
@@ -69,6 +86,42 @@
     ASSERT_EQ(net_decompress(packed.data(), (int)packed.size(), back.data(), (int)back.size()),
               (int)in.size());
     EXPECT_EQ(back, in);
+}
+
+TEST(Huffman, OtherTablesRoundTrip) {
+    unsigned flat[256], skewed[256];
+    BYTES in;
+    for (int i = 0; i < 256; i++) {
+        flat[i] = 1;
+        // Halving weights give bytes 0 to 11 codes of 1 to 12 bits; the rest share one subtree.
+        skewed[i] = i < 12 ? 1u << (20 - i) : 1;
+        in.push_back((unsigned char)i);
+    }
+    // Each code occurs once in the stream, so its size does not depend on how ties are broken.
+    struct {
+        const unsigned *frequencies;
+        unsigned longest;
+        size_t packed_size;
+    } tables[] = {
+        {flat, 9, 258},     // every code fits the 10-bit lookup
+        {skewed, 20, 621},  // most codes are longer than the lookup
+    };
+    for (auto &t : tables) {
+        HUFFMAN_CODER coder = {};
+        huffman_init(&coder, t.frequencies);
+        EXPECT_EQ(longest_code(coder), t.longest);
+        BYTES packed = compress(in, 4096, &coder);
+        ASSERT_EQ(packed.size(), t.packed_size);
+        int packed_size = (int)packed.size();
+        BYTES back(in.size());
+        ASSERT_EQ(huffman_decompress(&coder, packed.data(), packed_size, back.data(), (int)back.size()),
+                  (int)in.size());
+        EXPECT_EQ(back, in);
+        // One byte too small, in both directions.
+        EXPECT_EQ(huffman_decompress(&coder, packed.data(), packed_size, back.data(), (int)back.size() - 1),
+                  -1);
+        EXPECT_TRUE(compress(in, packed_size - 1, &coder).empty());
+    }
 }
 
 TEST(Huffman, OutputCapacityIsExact) {
